A handle's styled disc looks the same whatever state the handle is in. While the user drags it, only the cursor changes, and a disabled handle looks as ready to grab as an enabled one. The disc should use the host's alternate look while the handle is dragged with the left button, and appear faded while it is disabled. Disabling or hiding a handle in mid-drag should end its dragged state, so that it comes back with the resting cursor and the ordinary look. Enabled handles at rest should look as they do now.

The disc that paint() draws carries no information about the state of the handle. The call to DrawUtils::paintHandle passes a literal false for its last argument, which is the alternate flag, and nothing before that call asks whether the handle is held or enabled. The only feedback during a drag is the cursor that beginLeftDrag sets. On a decoration with several handles close together, the closed hand covers much of the spot where the user would look for the active handle.

The styling interface already has what the dragged state needs. StylingObject::brush and StylingObject::pen take an alternate parameter, which is documented as a second look of the host's choosing. Passing true while the handle is held therefore gives the host control over the dragged look without a new role. A host that ignores the parameter sees the same disc as today. I prefer this to inventing a highlight colour in the handle, because the pens and brushes belong to the host.

The disabled state is different, because the interface has no second flag for it. Using alternate for both would make a held handle and a dead one look alike, which is worse than no feedback. Fading fits better: it keeps the host's own colours and needs nothing from the host. I scale the painter's current opacity by 0.4 instead of setting it to 0.4, so that an opacity already in effect on the item or its parent still counts.

For the dragged state, m_dragging is the obvious source, but it is not enough alone. It becomes true in beginLeftDrag and goes back to false in endLeftDragAfterMove, which needs a release event. If another item takes the mouse grab, that release goes elsewhere and the flag stays true. So paint() also asks whether this handle is the scene's mouse grabber. The grabber test alone would not do either, because a press of another button can make the handle the grabber without any left drag. Only both conditions together mean that the handle is held by the left button.

isLeftDragMove already contains the grabber test, including the case of an item without a scene. I move that test into a small file-local function, so that painting and moving share one definition of being the grabber. The early return in isLeftDragMove keeps its meaning: it still returns false when there is no scene or when the grabber is some other item.

Disabling needs more care, because it interacts with a running drag. Qt takes the mouse grab away from an item that is disabled or hidden, so the left release never reaches the handle. With the present lines m_dragging then stays true and the dragged cursor stays set. When the handle is enabled or shown again, it offers the closed hand although nobody holds it. That is already wrong for the cursor, and a look tied to the same state should not rest on a stale flag.

QGraphicsObject emits enabledChanged and visibleChanged for these transitions, so the constructor can connect both to one lambda. The lambda returns at once if no drag is running or if the handle is still both enabled and visible. Otherwise it clears m_dragging and restores m_restingCursor. Overriding itemChange or sceneEvent would be the other route, but both would need a declaration in the class, and the signals give me what I need without touching its interface. The change also reaches a handle whose parent is disabled or hidden, since Qt passes these states on to the children.

The look must also change at the right moment. Setting a cursor does not by itself schedule a repaint of the item, so a press without a move could leave the old disc on screen. beginLeftDrag therefore calls update() before it emits grabbed(). The order matters, since the existing comment warns that a slot may destroy the handle, so nothing may touch the object after the signal. endLeftDragAfterMove calls update() as well, before it compares the two scene positions. Enabling and disabling need no such call, because Qt schedules the redraw of an item whose enabled state changes.

Take a 20 by 20 bounding rectangle at the origin and a handleSize() of 8. Both margins are 6, so the disc is the 8 by 8 square at (6, 6). Today a handle held by the left button passes that square with alternate false, exactly as at rest. With the new lines it passes the same square with alternate true, and after the release it passes false again. The geometry is the same in all states, so the disc does not jump when it is pressed.

Now disable that handle and paint it with a painter whose opacity is 1.0. Today the disc is drawn at full strength. With the new lines it is drawn at 0.4, and the painter has its opacity of 1.0 back afterwards. If the painter starts at 0.5, the disc is drawn at 0.2. The enabled branch does not touch the painter at all and leaves it to DrawUtils, which refuses a null painter with a warning, so that behaviour survives for an enabled handle.

The rotation handle does its own painting through DrawUtils::paintRotationHandle and passes false there, so its knob keeps its look. It does use beginLeftDrag and endLeftDragAfterMove, so it gets one extra repaint at each end of a drag, which is harmless. It also gains the cursor reset when it is disabled or hidden. One limit remains: if another item takes the grab from a handle that stays visible and enabled, the disc is right at its next repaint, but the cursor still waits for the next release or the next drag.

A test should use a styling object that records the alternate argument. It should check false at rest, true after a left press delivered through the scene, false after the release, and false when only the right button is pressed. A second test should disable the handle in mid-drag, enable it again, and check the open-hand shape and alternate false; the same sequence with hide and show covers the other signal. A third should paint a disabled handle onto an image, check that the disc is fainter than an enabled one, and check that the painter's opacity is unchanged afterwards.

@@ -9,6 +9,22 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// How much of its strength the disc of a disabled handle keeps: plainly fainter than its
+// neighbours, yet still to be found.
+constexpr qreal disabledOpacity = 0.4;
+
+// Whether the scene sends its mouse events to `item`; never true outside a scene.
+bool isMouseGrabber(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item;
+}
+
+} // namespace
 
 AbstractHandle::AbstractHandle(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -17,6 +33,17 @@
     setFlag(QGraphicsItem::ItemIsSelectable, false);
     setFlag(QGraphicsItem::ItemIsMovable, false);
     setCursor(m_restingCursor);
+
+    // Qt takes the mouse from an item that is disabled or hidden, so the release that would end
+    // its drag never arrives: without this the handle would come back looking dragged.
+    const auto endLostDrag = [this]() {
+        if (!m_dragging || (isEnabled() && isVisible()))
+            return;
+        m_dragging = false;
+        setCursor(m_restingCursor);
+    };
+    connect(this, &QGraphicsObject::enabledChanged, this, endLostDrag);
+    connect(this, &QGraphicsObject::visibleChanged, this, endLostDrag);
 }
 
 AbstractHandle::~AbstractHandle() = default;
@@ -37,7 +64,19 @@
     const QRectF b = boundingRect();
     const qreal mx = (b.width() - d) * 0.5;
     const qreal my = (b.height() - d) * 0.5;
-    DrawUtils::paintHandle(painter, b.adjusted(mx, my, -mx, -my), m_stylingObject, false);
+    const QRectF disc = b.adjusted(mx, my, -mx, -my);
+    if (isEnabled()) {
+        // The host's second look marks the handle in the user's hand. The grabber is asked too:
+        // a drag whose mouse another item took has had no release.
+        const bool held = m_dragging && isMouseGrabber(this);
+        DrawUtils::paintHandle(painter, disc, m_stylingObject, held);
+        return;
+    }
+    // Faded on top of whatever opacity the item is already painted with.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * disabledOpacity);
+    DrawUtils::paintHandle(painter, disc, m_stylingObject, false);
+    painter->setOpacity(opacity);
 }
 
 void AbstractHandle::setStylingObject(StylingObject *stylingObject)
@@ -78,6 +117,8 @@
     event->accept();
     m_dragging = true;
     setCursor(m_draggedCursor);
+    // A press without a move repaints nothing by itself.
+    update();
     // Last: a slot may destroy the handle.
     Q_EMIT grabbed();
     return true;
@@ -85,7 +126,7 @@
 
 bool AbstractHandle::isLeftDragMove(QGraphicsSceneMouseEvent *event)
 {
-    if (!scene() || scene()->mouseGrabberItem() != this)
+    if (!isMouseGrabber(this))
         return false;
     // Another button's press, left accepted as delivered, makes this handle the grabber too:
     // only a move with the left button held is a drag.
@@ -111,5 +152,7 @@
     event->accept();
     m_dragging = false;
     setCursor(m_restingCursor);
+    // Back to the look at rest, even when the drag changed nothing.
+    update();
     return event->buttonDownScenePos(Qt::LeftButton) != event->scenePos();
 }
